The ChangedFileRead and SlotReads benchmarks do work of their own inside the timed loop: one looks the settings file up by path to restamp it, and the other spells every slot's key name again on each pass. Keep this overhead out of the loops, so that the figures reflect the settings reads. If ChangedFileRead cannot open its file, it should report an error, not figures.

In SlotReads, the inner loop runs `slot` from 20 to 80 and builds `"VoiceProfile" + std::to_string(slot)` as an argument of each `IniReadString` call. One iteration therefore formats 61 numbers and joins 61 strings while the clock runs. The file is not touched between reads, so they are probably answered from a cache. Against such cheap calls, the string work can be a visible share of the result, although it says nothing about reading settings.

ChangedFileRead has the same kind of problem in its stamping step. It has to give the file a new modification time before each read, because that is what makes it count as changed. However, it does so with `utimensat` on `file.path()`, so the kernel resolves the whole path each time just to reach the same file. The time update has to stay in the loop, but the path lookup does not.

For the slots, I build the 61 names into a `std::vector<std::string>` before the loop and iterate over it by const reference. `IniReadString` still receives a `std::string` key, so the call itself does not change. For the stamp, I open the file once and call `futimens` on the descriptor with the same `times` array. I considered putting `PauseTiming` and `ResumeTiming` around both steps, but those calls have a cost of their own on every iteration, which is a poor trade around such short work. I leave the section literal and the empty fallback as they are, since passing them is part of making the call.

The values that reach the reads stay the same. Under the present lines, the first pass of SlotReads asks for `VoiceProfile20` through `VoiceProfile80`, and the second pass spells all 61 names again. Under the new lines, both passes ask for the same names in the same order, and the second pass builds none of them. In ChangedFileRead, `tv_sec` is 1 on the first iteration and 2 on the second, both before and after the change, and `UTIME_OMIT` still leaves the access time alone. Only the way the file is reached differs.

Holding a descriptor adds one new way to fail. If `open` gave -1, every `futimens` would fail silently, and the benchmark would time reads of an unchanged file under the wrong name. I therefore call `SkipWithError` and return before the loop in that case. A read-only descriptor is enough, because setting explicit times depends on owning the file, and the benchmark writes that file itself. The descriptor is closed after the loop, before `file` goes out of scope. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run at their registered sizes, and that ChangedFileRead stays clearly slower than a read of an unchanged file, which shows that the stamp still takes effect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tools/tools.h"
@@ -60,23 +61,34 @@
 
 void ChangedFileRead(benchmark::State& state) {
   SettingsFile file(state.range(0));
+  // The file is stamped through a descriptor held open, so that the loop
+  // pays for the new time alone and not for looking up the path as well.
+  int fd = open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the settings file");
+    return;
+  }
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
   for (auto _ : state) {
     ++times[1].tv_sec;
-    utimensat(AT_FDCWD, file.path().c_str(), times, 0);
+    futimens(fd, times);
     benchmark::DoNotOptimize(
         IniReadString(file.path(), "Voice Profiles", "Active", ""));
   }
+  close(fd);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void SlotReads(benchmark::State& state) {
   SettingsFile file(state.range(0));
+  // The names are spelled before the loop, which then times the reads only.
+  std::vector<std::string> keys;
+  for (int slot = 20; slot <= 80; ++slot)
+    keys.push_back("VoiceProfile" + std::to_string(slot));
   for (auto _ : state)
-    for (int slot = 20; slot <= 80; ++slot)
+    for (const std::string& key : keys)
       benchmark::DoNotOptimize(
-          IniReadString(file.path(), "Voice Profiles",
-                        "VoiceProfile" + std::to_string(slot), ""));
+          IniReadString(file.path(), "Voice Profiles", key, ""));
 }
 
 BENCHMARK(FileBytes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
